When a pre-sequence returns false, a power meter start, stop or power monitor repeat ends before any worker is asked to do anything. The instrument status nevertheless keeps the new state: a start that never went out shows the meter as running, and an undelivered stop shows it as stopped. After such a run, the running flag, and for the repeat the zero-set flag too, should read as before, unless something else has changed it meanwhile. The pre-sequence and the workers must still see the new status while they run. Successful runs, return values and the dropping of a raised stop request stay as they are.

The five `Run` functions concerned are those of `COpmStartSequence`, `COpmStopSequence`, `COpmRepeatSequence`, `COpticalPowerMeterStartSequence` and `COpticalPowerMeterStopSequence`. Each one writes its status flags first and then returns whatever `CSequence::Run` returns. Nothing looks at that result on the way out, so the flags keep their new values whether the run succeeds or fails.

That matters because `CSequence::Run` can stop early. Its contract is that a false result from the pre-sequence ends the run before any post is made. All five classes override `GetPreSequence`, so each of them can meet this case. The flag then describes something that no worker has been told about.

Take a power monitor start from idle, with `IsOpmRunning()` false, and a pre-sequence that returns false. Under the present lines `SetOpmRunning(true)` is executed, `CSequence::Run` returns false, and the flag stays true although the start was never posted. With the change, `Run` still returns false, but the flag is false again afterwards.

The stop is the more awkward direction. With the monitor running, a refused stop leaves `IsOpmRunning()` false while the acquisition worker has heard nothing and probably goes on measuring. Other code that tests the flag would then believe the monitor is idle. Putting the flag back to true keeps the status in line with what the worker was last told.

The simplest idea is to write the flags only after `CSequence::Run` has succeeded. I reject it because the comment at the top of the file promises that the pre-sequence and the workers run with the new status already in place. Moving the writes would break that promise on every successful run in order to fix the failing one. So the early write stays, and the failing path takes it back.

Another way is to override `RunPreSequence` in the five classes and restore the flags there. That needs new declarations in the header, and the earlier values would have to travel from `Run` to the override through members. Checking the result inside `Run` keeps the old value in a local object, next to the write that it belongs to.

I put the remembering and the undoing into one small class, `CMeterFlagChange`. Its constructor reads the flag, keeps that value in `before_` and writes the new one. `Undo` writes the old value back. A `MeterFlag` holds the pair of `CInstrumentStatus` members that read and write one flag, so the same class serves `kFlagOpmRunning`, `kFlagOpmZeroSet` and `kFlagOpticalPowerMeterRunning`. Writing the same save and restore by hand in five functions would invite one of them to drift.

`Undo` must not simply invert the flag. A start can arrive while the meter already runs, in which case `before_` and `on_` are both true. A refused start then has to leave the flag true, because the earlier start is still in force. Comparing `before_` with `on_` covers this case, and it also avoids a needless write.

The second condition in `Undo` concerns other tasks, because the status object is shared by the whole application. If the flag no longer holds the value that this run wrote, somebody else has set it since, and their value is newer than `before_`. `Undo` leaves it alone then. The test and the write are two separate atomic operations, so a very small window remains between them, but closing it would need a compare-and-set in the status class, which goes further than this problem deserves.

The repeat changes two flags, so it needs two objects. Suppose the monitor comes from a zero set, with running false and zero set true, and the pre-sequence returns false. Today the flags end as running true and zero set false, although the next reading was not asked for. With the change they end as running false and zero set true. I undo them in the reverse order of the writes, so the intermediate state is the same pair of values that the forward path already passes through.

I considered whether a false result could also mean that the workers had been posted to after all. `CSequence::Run` returns the post-sequence's result once the posts are done, so in principle it could. None of these five classes names a post-sequence, and a missing one counts as success, so for them false means that the pre-sequence refused. I record that assumption in the comment on `CMeterFlagChange`, since anyone who adds a post-sequence to one of these classes would have to revisit the undo.

The two stop sequences also call `ClearRequest` before the flags change, and I leave that call where it is. Raising the request again after a refusal could make the sequence task pick the same stop over and over while the pre-sequence keeps failing. Since the running flag is true again, whoever wants the meter stopped can see that it is still on and ask once more. The `SetTargetCount` calls in the two starts need no undoing either, because each start sets its own count anew on every run.

One effect is visible from outside. The running bit of the optical power meter belongs to the status bits that are mirrored to the remote-control registers after each change. A refused start therefore shows there as on and then off again, where today it shows as on and stays on. That short pulse is the price of letting the pre-sequence see the new status, and it is better than a register that stays wrong. The power monitor's bits lie outside the mirrored range.

A test should use a block whose pre-sequence returns false and check the flags after `Run` for each of the five sequences, together with the false result. It should include a start while the meter already runs, which must leave the flag true, and a repeat from the zero-set state, which must restore both flags. A further case should let the pre-sequence read the status while it runs, to pin that the new value is already there, and another should let it change the flag itself and confirm that `Undo` respects this. With a pre-sequence that succeeds, the flags must end exactly as they do today.

@@ -4,6 +4,8 @@
  * the order of work, since the base finishes one post and its wait before it makes the next. Run
  * drops the raised request it serves, where it has one, and sets the status flags before it calls
  * the base. The pre-sequence and the workers therefore run with the new status already in place.
+ * When a pre-sequence returns false, nothing has been posted, and Run puts the flags back to what
+ * they were, so the status does not claim a start or stop that no worker has received.
  */
 #include "app/sequence/PowerMeterSequences.h"
 
@@ -19,6 +21,50 @@
 // any other value turns it off.
 constexpr uint16_t kPowerMeterSeqLoggingOn = 1;
 
+// One status flag, as the pair of members that read and write it.
+struct MeterFlag {
+    bool (CInstrumentStatus::*isSet)() const;
+    void (CInstrumentStatus::*set)(bool on);
+};
+
+constexpr MeterFlag kFlagOpmRunning = {&CInstrumentStatus::IsOpmRunning,
+                                       &CInstrumentStatus::SetOpmRunning};
+constexpr MeterFlag kFlagOpmZeroSet = {&CInstrumentStatus::IsOpmZeroSet,
+                                       &CInstrumentStatus::SetOpmZeroSet};
+constexpr MeterFlag kFlagOpticalPowerMeterRunning = {
+    &CInstrumentStatus::IsOpticalPowerMeterRunning,
+    &CInstrumentStatus::SetOpticalPowerMeterRunning};
+
+// A flag written ahead of a run that its pre-sequence may still refuse. The constructor writes the
+// new value and remembers the old one; Undo is for a run that returned false. That result means
+// "nothing posted" only while the sequence names no post-sequence, whose result Run would return.
+class CMeterFlagChange {
+public:
+    CMeterFlagChange(CInstrumentStatus& status, const MeterFlag& flag, bool on)
+        : status_(status), flag_(flag), before_((status.*flag.isSet)()), on_(on)
+    {
+        (status_.*flag_.set)(on_);
+    }
+    CMeterFlagChange(const CMeterFlagChange&) = delete;
+    CMeterFlagChange& operator=(const CMeterFlagChange&) = delete;
+
+    void Undo()
+    {
+        // A flag that no longer holds the value written here was changed by someone else since,
+        // and that newer value stays.
+        if (before_ == on_ || (status_.*flag_.isSet)() != on_) {
+            return;
+        }
+        (status_.*flag_.set)(before_);
+    }
+
+private:
+    CInstrumentStatus& status_;
+    const MeterFlag flag_;
+    const bool before_;
+    const bool on_;
+};
+
 } // namespace
 
 // ---- Power monitor ----
@@ -46,8 +92,13 @@
 bool COpmStartSequence::Run(const GramFunctionRequest& request)
 {
     SetTargetCount(1);
-    Status().SetOpmRunning(true);
-    return CSequence::Run(request);
+    CMeterFlagChange running(Status(), kFlagOpmRunning, true);
+    if (!CSequence::Run(request)) {
+        // The start was not posted; a monitor that was already running stays marked as running.
+        running.Undo();
+        return false;
+    }
+    return true;
 }
 
 bool COpmStopSequence::Init()
@@ -73,8 +124,14 @@
     // Cleared ahead of the posts, so a stop raised again while the workers are busy is not wiped
     // by this run.
     ClearRequest(kRequestToolStop, kSequenceTableOpm);
-    Status().SetOpmRunning(false);
-    return CSequence::Run(request);
+    CMeterFlagChange running(Status(), kFlagOpmRunning, false);
+    if (!CSequence::Run(request)) {
+        // The stop was not posted. The request stays dropped, so a pre-sequence that keeps failing
+        // does not make the sequence task repeat this stop without end.
+        running.Undo();
+        return false;
+    }
+    return true;
 }
 
 bool COpmRepeatSequence::Init()
@@ -99,11 +156,18 @@
 
 bool COpmRepeatSequence::Run(const GramFunctionRequest& request)
 {
-    Status().SetOpmRunning(true);
+    CMeterFlagChange running(Status(), kFlagOpmRunning, true);
     // Undoes what COpmZeroSetSequence::Run sets: that one leaves running off and zero set on, this
     // one the reverse.
-    Status().SetOpmZeroSet(false);
-    return CSequence::Run(request);
+    CMeterFlagChange zeroSet(Status(), kFlagOpmZeroSet, false);
+    if (!CSequence::Run(request)) {
+        // No reading was asked for, so a monitor that came from a zero set is still in it. Taken
+        // back in the reverse order of the writes.
+        zeroSet.Undo();
+        running.Undo();
+        return false;
+    }
+    return true;
 }
 
 bool COpmZeroSetSequence::Init()
@@ -166,8 +230,13 @@
     // Covers both mailboxes named in Init. SetTargetCount changes the count alone, so this number
     // must follow if Init gains or loses a mailbox.
     SetTargetCount(2);
-    Status().SetOpticalPowerMeterRunning(true);
-    return CSequence::Run(request);
+    CMeterFlagChange running(Status(), kFlagOpticalPowerMeterRunning, true);
+    if (!CSequence::Run(request)) {
+        // Neither mailbox got the start. The remote registers follow the flag back as well.
+        running.Undo();
+        return false;
+    }
+    return true;
 }
 
 bool COpticalPowerMeterStopSequence::Init()
@@ -190,8 +259,13 @@
 bool COpticalPowerMeterStopSequence::Run(const GramFunctionRequest& request)
 {
     ClearRequest(kRequestToolStop, kSequenceTableOpticalPowerMeter);
-    Status().SetOpticalPowerMeterRunning(false);
-    return CSequence::Run(request);
+    CMeterFlagChange running(Status(), kFlagOpticalPowerMeterRunning, false);
+    if (!CSequence::Run(request)) {
+        // As for the power monitor: the stop was not posted and its request stays dropped.
+        running.Undo();
+        return false;
+    }
+    return true;
 }
 
 bool COpticalPowerMeterZeroSetSequence::Init()
